The kept global sums test repeats its refresh steps by hand. The side-chain move, the local refresh with its check, the global refresh with its check and the whole-residue shift each appear at least twice in `EqualAFreshModelAfterEveryRefresh`. This buries what each scenario is about, and a new scenario could easily pair a refresh with the wrong check. Please make each of these steps live in one place, so that the test reads as a list of scenarios. The residues, angles, shifts, order of steps and every check must stay exactly as they are.

The test walks one model through a series of moves and refreshes, and after each one it compares the model with a fresh one. The scenarios differ in small ways that matter: one residue turned and turned back, two atoms swapped, several residues moved before a single global refresh, and a moved CA refreshed globally or locally. What they share is written out each time. In the first loop, `place`, `copyExp2All`, `localGenerateDM_All` and `expectKeptValuesHold` appear as a block of four calls, and then the same four appear again with another angle.

The repetition hides a distinction that the test depends on. After a local refresh it calls `expectKeptValuesHold`, which by its comment reads the model as it is and then again with every value kept anew. After a global refresh it calls `expectSameAsPlainFullRefresh`, because the global refresh keeps the values again itself, as the comment in the test says. Someone adding a scenario has to work out this pairing from the surrounding lines. If they choose the lighter check after a local refresh, the test still passes but covers less.

I therefore put the pairing into the fixture. `expectHoldsAfterLocalRefresh` runs the local refresh for a residue and then `expectKeptValuesHold`, while `expectHoldsAfterGlobalRefresh` runs the global refresh and then `expectSameAsPlainFullRefresh`. Two further helpers cover the moves: `moveSideChain` places a residue with a chi shift and copies it into the all-atom set, and `shiftResidue` moves all the atoms of a residue along one axis. Neither move refreshes the map, and their comments say so.

Keeping moves and refreshes separate is deliberate. One helper that moved, refreshed and checked would suit the first loop, but not the loop over residues 10, 11, 90 and 200, where all four moves have to happen before the one global refresh. Refreshing inside that loop would turn a test of several pending moves into four tests of single moves. The atom swap also needs the local refresh and its check without any placement, so the split fits that case as well.

I also considered a table of scenarios driven by one loop, or separate tests for each scenario. A table would need a variant for each kind of move and would be harder to read than the calls themselves. Separate tests would start each scenario from a newly set up model, whereas now each one starts from the values and lists that the previous ones left behind. That accumulated state is part of what is exercised, so I keep the single test and its order.

For residue 41 in the first loop, the present lines call `place(41, 60.0)`, `copyExp2All(41)`, `localGenerateDM_All(41)` and `expectKeptValuesHold()`. The new lines call `moveSideChain(41, 60.0)` and `expectHoldsAfterLocalRefresh(41)`, which expand to the same four calls in the same order. The return to a shift of 0.0 follows in the same way, and its remark about the same cells stays beside it.

The one expression that changes form is the shift of residue 60. Today it subtracts 2.0 from the first coordinate of each atom, and `shiftResidue(60, 0, -2.0)` adds -2.0 instead. In floating point these give the same result: a coordinate of 10.0 becomes 8.0 either way, and the rounding is identical for any other value. Residue 150 still gets 3.0 added to its third coordinate, now through axis 2. The loop bound remains `allAtomCount(res)` in both cases, so the same atoms move.

The helpers belong in `KeptGlobalSums` and not in the shared `RealChainMap` fixture, because two of them are about how kept values are checked after a refresh, and nothing else needs them yet. No new case is needed, since the existing checks still run at the same points. The guard that skips residues with fewer than 8 atoms before the swap stays in the test, because it belongs to that scenario alone.

@@ -12,6 +12,25 @@
 
 class KeptGlobalSums : public testing_support::RealChainMap {
 protected:
+    // Places res with its chi angles shifted, in the all-atom set too; the map is not refreshed.
+    void moveSideChain(int res, double chiShift) {
+        place(res, chiShift);
+        m_->copyExp2All(res);
+    }
+    // Moves every atom of res, its CA included, along one axis; the map is not refreshed.
+    void shiftResidue(int res, int axis, double by) {
+        for (int s = 0; s < m_->allAtomCount(res); ++s) m_->allAtom(res, s)[axis] += by;
+    }
+    // A local refresh keeps no values itself: they are read as they stand, then kept again.
+    void expectHoldsAfterLocalRefresh(int res) {
+        m_->localGenerateDM_All(res);
+        expectKeptValuesHold();
+    }
+    // A global refresh keeps the values again itself, so reading them once is enough.
+    void expectHoldsAfterGlobalRefresh() {
+        m_->globalGenerateDM_All();
+        expectSameAsPlainFullRefresh();
+    }
     // The model as it reads now (kept values where current, the rest computed), then with
     // every value kept again, against a cold model given the same atoms.
     void expectKeptValuesHold() {
@@ -28,39 +47,28 @@
     m_->keepGlobalTermValues();
     expectSameAsPlainFullRefresh();
     for (int res : {0, 41, 118, 246}) {
-        place(res, 60.0);
-        m_->copyExp2All(res);
-        m_->localGenerateDM_All(res);
-        expectKeptValuesHold();
-        place(res, 0.0);  // back where it was: the same cells again
-        m_->copyExp2All(res);
-        m_->localGenerateDM_All(res);
-        expectKeptValuesHold();
+        moveSideChain(res, 60.0);
+        expectHoldsAfterLocalRefresh(res);
+        moveSideChain(res, 0.0);  // back where it was: the same cells again
+        expectHoldsAfterLocalRefresh(res);
     }
     // Two side-chain atoms trading places: reach and sphere may stay the same bits, the
     // cells do not.
     for (int res : {40, 118, 200}) {
         if (m_->allAtomCount(res) < 8) continue;
         for (int k = 0; k < 3; ++k) std::swap(m_->allAtom(res, 6)[k], m_->allAtom(res, 7)[k]);
-        m_->localGenerateDM_All(res);
-        expectKeptValuesHold();
+        expectHoldsAfterLocalRefresh(res);
     }
     // Several residues moved, then one global refresh, which keeps the values again itself.
-    for (int res : {10, 11, 90, 200}) {
-        place(res, -90.0);
-        m_->copyExp2All(res);
-    }
-    m_->globalGenerateDM_All();
-    expectSameAsPlainFullRefresh();
+    for (int res : {10, 11, 90, 200}) moveSideChain(res, -90.0);
+    expectHoldsAfterGlobalRefresh();
     // A moved CA relists the pairs.
-    for (int s = 0; s < m_->allAtomCount(150); ++s) m_->allAtom(150, s)[2] += 3.0;
-    m_->globalGenerateDM_All();
-    expectSameAsPlainFullRefresh();
+    shiftResidue(150, 2, 3.0);
+    expectHoldsAfterGlobalRefresh();
     // A moved CA refreshed locally relists too, and keeps nothing: the values kept under the
     // old lists must not be read.
-    for (int s = 0; s < m_->allAtomCount(60); ++s) m_->allAtom(60, s)[0] -= 2.0;
-    m_->localGenerateDM_All(60);
-    expectKeptValuesHold();
+    shiftResidue(60, 0, -2.0);
+    expectHoldsAfterLocalRefresh(60);
 }
 
 }  // namespace
